The import tests for control modules promise more than they check. After an export and re-import, clocks, texts and groups are compared only by their number, and the channels of the modules are not compared at all. The tests for an import beside a pending deletion, for the stored name and for a converted project check little more than module counts, addresses or names. An import that lost a channel's name or a clock's number would pass. These tests should compare the imported objects and links with their source, and copies of an exported control module should share no internal name with it.

The test that exports control module 0 and imports it as control module 2 claims that the same objects and links come back. For the modules it compares display name and address, and it checks that the internal name differs. For flags it compares the count and looks at one flag, "Licht" at address 5. For `Uhren`, `Texte` and `Gruppen` it compares `Count()` and nothing else.

That leaves a real hole. Suppose the source holds one clock with address 0 and the import brings it in with address 1 or with an empty name. The present line compares 1 with 1 and passes. The inputs, outputs and feedback channels of each module are not looked at directly, so a lost output name would show up only if it happened to appear in a link text.

The neighbouring tests are thinner still. The import beside a deletion that has not been applied ends with `Module.Count()` being 2 at address 2. The test about the stored name "Steuermodul" looks at the tree text and the state of the page, and nothing in its loop looks at what was imported. The converted project is judged by a module count of 2 for address 0 and a display name for address 1.

The cause is that the comparison is written by hand inside one test, so every other test settles for a cheap substitute. The translation of link texts to the new address even exists twice, in two slightly different forms. I want one definition of what an imported control module has to contain, and each of these tests should use it.

So I put the comparison into a few local helpers. `ExpectImportedObjects` compares two lists of the same type entry by entry, by number and display name, and in the same order. `ExpectImportedContents` goes through the modules with their three channel lists, then flags, clocks, texts and groups, and finally the link texts. `TModulListe` offers `GetModul` instead of `GetItem`, so the modules need their own loop. There I also compare `BasisKlasse` and `ModulKennung`, because an address alone does not identify a module.

One alternative is to compare the bytes from `ControlModuleBytes`, as the page's export can be checked. That does not work for an import: the internal names are meant to change, and the links are meant to name another control module. Byte equality would fail on a correct import. A comparison by fields says what must stay the same, and a failure names the list and the index.

The link texts need care. The sources used here name control module 0, so the expected text is the source text with "STM.00" replaced by the address of the imported control module. For address 2, "STM.00" becomes "STM.02", as the present loop already expects. For address 0 the replacement equals the searched text, and a search that starts again from the beginning would never end. The shared helper therefore continues behind each replacement, as the loop in the converted-links test does today.

The internal names are a separate question, so they get a separate check. Within one project, a copy of a control module that is still there must not reuse its names. The present code checks this for the control module and for modules pairwise. `ExpectFreshInternalNames` collects the names of the control module, its modules, channels, flags, clocks, texts and groups, and expects none of the imported names among the original ones. That also catches a name that moved from one object to another, which a pairwise comparison misses.

I do not fold this into the content comparison, because the converted project is also compared with a file on disk. Control module 0 there is replaced by what was exported from it, and whether a name may be taken again in that situation is not what that test is about. The name check belongs where the source and the copy stand in the same project after an import of a ".stm" file.

For the converted project I compare control module 0 with `part0.stm`, read through `ReadControlModuleFile`. For control module 1 I compare the flags with those of `part1.stm`. I keep the link translation out of that second comparison, since it assumes links that name control module 0, and I would have to check first whether that holds for the second file. Later in the same test the single-module project puts the first file's contents at address 1 as well. After saving and reloading, control modules 1 and 0 must therefore agree in everything but the address in their links.

The test about the stored name imports two files, both written from control module 0, and ends up with copies at addresses 2 and 3. I save and reload once after its loop and compare both copies with control module 0. Doing it after the loop leaves the checks on `Modified()`, on the buttons and on `SoftCreated` undisturbed, because saving could well touch that state.

In the test of the converted links, control module 3 is read from the same first file as the two imported ones, so it can serve as the source of the comparison. The check that its own links still equal `keptLinks` stays. Together the two give at least the present expectation: the imported texts equal the translated texts of control module 3, and those equal the texts stored before the import.

No existing check gets weaker. The expectation of two links stays in the round trip, so an empty comparison cannot pass there. The check for "Licht" stays too, with an assertion that flag 5 exists before its name is read. Today an unequal flag count stops the test before that line. In future the count is asserted inside a helper, which returns only from itself, so the test needs its own guard against a null pointer.

The checks rest on documented behaviour. The object lists share `Count()` and `GetItem()` from `TZYNListeOf`, whose items carry a number and an internal name, and they write and read their entries in order, so comparing by index is sound. The standard header for the search over the names is probably there already, since other tests in the file use `std::find` and `std::search`. Only the tests change, and the programme behaves as before.

@@ -46,6 +46,78 @@
     }
   }
   return texts;
+}
+
+// The link texts of a control module whose links name control module 0, as they read once it is
+// imported at `address`.
+std::vector<std::string> ImportedLinkTexts(TSteuermodul& original, int address) {
+  const std::string own = "STM.0" + std::to_string(address);
+  std::vector<std::string> texts = LinkTexts(original);
+  for (std::string& t : texts)
+    for (size_t at = 0; (at = t.find("STM.00", at)) != std::string::npos; at += own.size()) t.replace(at, 6, own);
+  return texts;
+}
+
+// The imported list holds the original one's objects: the same numbers and names in the same order.
+template <class TList>
+void ExpectImportedObjects(const TList& imported, const TList& original, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(imported.Count(), original.Count());
+  for (int i = 0; i < original.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(imported.GetItem(i)->Adresse(), original.GetItem(i)->Adresse());
+    EXPECT_EQ(imported.GetItem(i)->DisplayName(), original.GetItem(i)->DisplayName());
+  }
+}
+
+// The imported control module holds the original one's modules with their channels, its flags,
+// clocks, texts and groups, and its links, which now name the imported one's address.
+void ExpectImportedContents(TSteuermodul& imported, TSteuermodul& original) {
+  ASSERT_EQ(imported.Module.Count(), original.Module.Count());
+  for (int m = 0; m < original.Module.Count(); ++m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    TModul& copy = *imported.Module.GetModul(m);
+    TModul& source = *original.Module.GetModul(m);
+    EXPECT_EQ(copy.DisplayName(), source.DisplayName());
+    EXPECT_EQ(copy.Adresse(), source.Adresse());
+    EXPECT_EQ(copy.BasisKlasse, source.BasisKlasse);
+    EXPECT_EQ(copy.ModulKennung, source.ModulKennung);
+    ExpectImportedObjects(copy.Eingaenge(), source.Eingaenge(), "inputs");
+    ExpectImportedObjects(copy.Ausgaenge(), source.Ausgaenge(), "outputs");
+    ExpectImportedObjects(copy.Rueckmeldungen(), source.Rueckmeldungen(), "feedback channels");
+  }
+  ExpectImportedObjects(imported.Merker, original.Merker, "flags");
+  ExpectImportedObjects(imported.Uhren, original.Uhren, "clocks");
+  ExpectImportedObjects(imported.Texte, original.Texte, "texts");
+  ExpectImportedObjects(imported.Gruppen, original.Gruppen, "groups");
+  EXPECT_EQ(LinkTexts(imported), ImportedLinkTexts(original, imported.Adresse()));
+}
+
+// The internal names of the control module and of every object in it.
+std::vector<std::string> ControlModuleNames(TSteuermodul& stm) {
+  std::vector<std::string> names{stm.InternalName()};
+  const auto take = [&names](const auto& list) {
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetItem(i)->InternalName());
+  };
+  for (int m = 0; m < stm.Module.Count(); ++m) {
+    TModul& modul = *stm.Module.GetModul(m);
+    names.push_back(modul.InternalName());
+    take(modul.Eingaenge());
+    take(modul.Ausgaenge());
+    take(modul.Rueckmeldungen());
+  }
+  take(stm.Merker);
+  take(stm.Uhren);
+  take(stm.Texte);
+  take(stm.Gruppen);
+  return names;
+}
+
+// The copy in the same project takes fresh internal names: no name is there twice.
+void ExpectFreshInternalNames(TSteuermodul& imported, TSteuermodul& original) {
+  const std::vector<std::string> taken = ControlModuleNames(original);
+  for (const std::string& name : ControlModuleNames(imported))
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 0) << name;
 }
 
 // The open dialog of the import answered with the control-module file.
@@ -223,25 +295,12 @@
   ASSERT_EQ(saved->Steuermodule.Count(), 3);
   TSteuermodul& original = *saved->Steuermodule.GetSteuermodul(0);
   TSteuermodul& imported = *saved->Steuermodule.FindByAddress(2);
-  EXPECT_NE(imported.InternalName(), original.InternalName());
-  ASSERT_EQ(imported.Module.Count(), original.Module.Count());
-  for (int m = 0; m < original.Module.Count(); ++m) {
-    // The copy in the same project takes fresh internal names: no name is there twice.
-    EXPECT_NE(imported.Module.GetModul(m)->InternalName(), original.Module.GetModul(m)->InternalName());
-    EXPECT_EQ(imported.Module.GetModul(m)->DisplayName(), original.Module.GetModul(m)->DisplayName());
-    EXPECT_EQ(imported.Module.GetModul(m)->Adresse(), original.Module.GetModul(m)->Adresse());
-  }
-  ASSERT_EQ(imported.Merker.Count(), original.Merker.Count());
+  ExpectFreshInternalNames(imported, original);
+  // The links are the same too, now naming control module 2.
+  ExpectImportedContents(imported, original);
+  EXPECT_EQ(LinkTexts(imported).size(), 2u);
+  ASSERT_NE(imported.Merker.FindByAddress(5), nullptr);
   EXPECT_EQ(imported.Merker.FindByAddress(5)->DisplayName(), "Licht");
-  EXPECT_EQ(imported.Uhren.Count(), original.Uhren.Count());
-  EXPECT_EQ(imported.Texte.Count(), original.Texte.Count());
-  EXPECT_EQ(imported.Gruppen.Count(), original.Gruppen.Count());
-  // The links are the same, now naming control module 2.
-  std::vector<std::string> expected = LinkTexts(original);
-  for (std::string& t : expected)
-    for (size_t at; (at = t.find("STM.00")) != std::string::npos;) t.replace(at, 6, "STM.02");
-  EXPECT_EQ(LinkTexts(imported), expected);
-  EXPECT_EQ(expected.size(), 2u);
 }
 
 // The conditions of the links of control module `stm` in the saved file; every reference of the
@@ -436,6 +495,9 @@
   auto saved = SaveAndReload();
   EXPECT_EQ(ControlModuleAddresses(*saved), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(saved->Steuermodule.FindByAddress(2)->Module.Count(), 2);
+  TSteuermodul& original = *saved->Steuermodule.FindByAddress(0);
+  ExpectImportedContents(*saved->Steuermodule.FindByAddress(2), original);
+  ExpectFreshInternalNames(*saved->Steuermodule.FindByAddress(2), original);
 }
 
 // Only the stored name "Steuermodul" takes the new address; any other name stays. The import changes
@@ -464,6 +526,15 @@
     EXPECT_FALSE(page->BtnOK->isEnabled());
     EXPECT_FALSE(page->BtnCancel->isEnabled());
   }
+  // Whatever the stored name, the contents are those of control module 0, which both files hold.
+  auto saved = SaveAndReload();
+  ASSERT_EQ(ControlModuleAddresses(*saved), (std::vector<int>{0, 1, 2, 3}));
+  TSteuermodul& original = *saved->Steuermodule.FindByAddress(0);
+  for (int address : {2, 3}) {
+    SCOPED_TRACE(address);
+    ExpectImportedContents(*saved->Steuermodule.FindByAddress(address), original);
+    ExpectFreshInternalNames(*saved->Steuermodule.FindByAddress(address), original);
+  }
 }
 
 // With every address held on the page or in the project by another control module the import is
@@ -649,6 +720,11 @@
   ASSERT_EQ(GProjekt->Steuermodule.Count(), 2);
   EXPECT_EQ(GProjekt->Steuermodule.FindByAddress(0)->Module.Count(), 2);
   EXPECT_EQ(GProjekt->Steuermodule.FindByAddress(1)->DisplayName(), "Steuermodul 1");
+  // Each one holds what its converted file holds.
+  const std::unique_ptr<TSteuermodul> part0 = ReadControlModuleFile(PageTestHome() + "part0.stm");
+  const std::unique_ptr<TSteuermodul> part1 = ReadControlModuleFile(PageTestHome() + "part1.stm");
+  ExpectImportedContents(*GProjekt->Steuermodule.FindByAddress(0), *part0);
+  ExpectImportedObjects(GProjekt->Steuermodule.FindByAddress(1)->Merker, part1->Merker, "flags");
   EXPECT_EQ(page->MTV->topLevelItemCount(), 2);
   // One control module: read from the converter's target file.
   page->MTV->setCurrentItem(page->MTV->topLevelItem(1));
@@ -657,7 +733,9 @@
   EXPECT_TRUE(FileExists(PageTestHome() + "einzeln.stm"));
   EXPECT_EQ(GProjekt->Steuermodule.FindByAddress(1)->Module.Count(), 2);
   auto saved = SaveAndReload();
-  EXPECT_EQ(saved->Steuermodule.Count(), 2);
+  ASSERT_EQ(saved->Steuermodule.Count(), 2);
+  // Both now come from the first file and differ only in the address their links name.
+  ExpectImportedContents(*saved->Steuermodule.FindByAddress(1), *saved->Steuermodule.FindByAddress(0));
 }
 
 // The question comes before the converter: answered No, no converter runs (no file of it is
@@ -807,11 +885,9 @@
   ASSERT_EQ(keptLinks.size(), 2u);
   for (int address : {0, 1}) {
     SCOPED_TRACE(address);
-    std::vector<std::string> expected = keptLinks;
-    for (std::string& t : expected)
-      for (size_t at = 0; (at = t.find("STM.00", at)) != std::string::npos; at += 6)
-        t.replace(at, 6, "STM.0" + std::to_string(address));
-    EXPECT_EQ(LinkTexts(*GProjekt->Steuermodule.FindByAddress(address)), expected);
+    // Control module 3 was read from the same file, and its links still name control module 0.
+    ASSERT_NE(GProjekt->Steuermodule.FindByAddress(address), nullptr);
+    ExpectImportedContents(*GProjekt->Steuermodule.FindByAddress(address), *GProjekt->Steuermodule.FindByAddress(3));
   }
   EXPECT_EQ(GProjekt->Steuermodule.FindByAddress(3), kept);
   EXPECT_EQ(LinkTexts(*GProjekt->Steuermodule.FindByAddress(3)), keptLinks);
